The names tests check the value a line gives, but hardly anything about which name it changed. A line that stores a value also reports the variable it stored into, and no test reads that report, so a wrong or stale name would pass unnoticed. Storing, freeing and removing names directly through the engine, without a line, is not covered here either.

Please have the table-driven line checks state the variable each line assigns, if any. Also cover those direct operations, including names they must refuse, and setting Ans directly. Engine behaviour must not change.

The helper `expectLines` runs a line and compares three things: the syntax message, the error text and the value. A `LineCase` has room for only the last two of those expectations, and the syntax message is always expected to be empty. For a line such as `X=5` this proves that the line gives 5, but it says nothing about what the line reports having stored.

`LineResult` carries that report in two members. `assignedName` is the variable an assignment stored into, and `flags.assignmentDone` tells whether an assignment happened. The test for reserved names reads the flag for refused assignments. For assignments that succeed, neither member is compared with anything, so a mistake there would go unseen.

The line `2*y=10` shows the gap well. Under the present lines the case expects 10, and the next case reads `y` and expects 10 again. Both would still pass if the result named some other variable, or none, because the name never reaches a comparison. With the new lines the same case also expects the name `y` and a true `assignmentDone`, so a wrong name fails on the line that produced it.

The opposite direction matters as much. The case `x+1` gives 6 and assigns nothing. I make the new member of `LineCase` default to an empty text, which means that the line assigns no variable. `x+1` then expects an empty `assignedName` and a false flag without any change to its row. Rows that call functions or fail with an error get the same check.

I considered making the expectation optional, so that a row without it would skip the check. That would leave the existing rows silent, and a forgotten expectation would look exactly like a deliberate one. An empty default is stricter, and its only cost is that the rows which do assign have to name their variable. Those rows are few, and naming the variable makes them easier to read.

`expectLines` currently goes through `test::evaluate`, whose `Evaluation` holds only the syntax message, the value and the error text. I don't want to widen that shared helper for the needs of one file. The loop can call `engine.evaluateLine` itself and turn the error into text with `errorText`, which is the conversion `test::evaluate` makes. The three existing comparisons keep their meaning, and the two new ones sit beside them.

The spelling of the reported name needs some care. Names are matched without regard to case, so a second assignment under another spelling could plausibly report either the first spelling or the latest. The declarations don't settle that, so I leave such a row out. In each row that assigns, the variable is either new at that point or written as it was before, so both readings give the same text. For `Sin=5` the registered name and the typed name are also identical.

The overload of `evaluateLine` that fills a result kept by the caller deserves its own test. Its texts keep their room from line to line, which is just the arrangement in which an old name could survive. I evaluate `x=4` and then `x+1` into one `LineResult`. After the first line the name is `x` and the flag is true. After the second line the value is 5, the name is empty and the flag is false.

The second half of the need is the set of operations that change names without a line. `assignVariable` returns the variable's entry, or an invalid one when the name stands for something else. I check that a new name gets an entry that `find` also returns under the other letter case, and that storing again returns the same entry. For `w` at 2.5, `w*2` gives 5, and after storing -1 the name reads -1.

The refusals are where the direct call differs from a line. A line may store a value under `Sin`, as the existing test shows with `Sin=5`, but `assignVariable` is declared to refuse functions and reserved names. I therefore expect an invalid entry for `Sin`, `pi`, `e` and `Ans`, and check afterwards that Ans, `pi`, `e` and the call `Sin(0)` are intact. A user function's name gets the same treatment in the fixture, where `f(1)` must still give 2 after the refusal.

`freeVariable` is declared to set a variable back to 0 as if it had never been assigned. With `x=5` and `y=x+1`, freeing `x` makes `x` read 0 while `y` stays 6, because `y` holds a value and not a formula. Assigning `x=2` afterwards makes `x*y` give 12. For `Sin` I read the stored value from the symbol table and then call `Sin(0)`, because freeing must drop the value and leave the function alone. I don't pin what freeing an already freed variable returns, because the declaration leaves that open.

`removeUserFunction` turns the name into a fresh variable, and calling it is then an unknown function. So after removing `f`, the bare name gives 0, `f(1)` ends with `EngineError::UnknownFunction`, and a second removal returns false. I compare only the error for `f(1)`, since the value that accompanies this failure is not something the declarations promise. A second function `g` is defined before the removal and called after it, because removal keeps the old record so that the numbers of other functions stay put. Defining `f` again with two parameters shows that the name is free for reuse.

`setAns` fits next to the existing Ans checks. After setting 7, the line `Ans*2` gives 14, and `ans()` then returns 14 because Ans follows every successful line. This ties the accessor pair to the behaviour that lines already show.

All of this stays inside the test file and needs no new include, since `engine/engine.h` brings in the result, error and symbol types. The expectations come from the declared contracts and the checks that already stand here, so they should pass against the engine as it is. I still have to run the whole suite to confirm that, paying most attention to the reported name for `z=y=`, where the trailing equals sign makes the line the least ordinary of the assignments.

@@ -23,31 +23,35 @@
     std::u16string_view line;
     double value;
     std::u16string_view error = u"";
+    // The variable the line must report as assigned; empty when it assigns none.
+    std::u16string_view assigned = u"";
 };
 
 void expectLines(Engine& engine, std::initializer_list<LineCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.line));
-        test::Evaluation e = evaluate(engine, c.line);
-        EXPECT_EQ(utf8(e.syntax), "");
-        EXPECT_EQ(utf8(e.error), utf8(c.error));
-        EXPECT_DOUBLE_EQ(e.value, c.value);
+        LineResult result = engine.evaluateLine(c.line);
+        EXPECT_EQ(utf8(result.syntaxMessage), "");
+        EXPECT_EQ(utf8(errorText(result.error)), utf8(c.error));
+        EXPECT_DOUBLE_EQ(result.result.value, c.value);
+        EXPECT_EQ(utf8(result.assignedName), utf8(c.assigned));
+        EXPECT_EQ(result.flags.assignmentDone, !c.assigned.empty());
     }
 }
 
 TEST(Variables, AssignmentAndCaseRules) {
     Engine engine;
     expectLines(engine, {
-                            {u"X=5", 5},
+                            {u"X=5", 5, u"", u"X"},
                             {u"x+1", 6},
-                            {u"Сила=4", 4},
+                            {u"Сила=4", 4, u"", u"Сила"},
                             {u"СИЛА*сила", 16},
                             // The one name on the left receives the right side.
-                            {u"2*y=10", 10},
+                            {u"2*y=10", 10, u"", u"y"},
                             {u"y", 10},
-                            {u"z=y=", 10},
+                            {u"z=y=", 10, u"", u"z"},
                             {u"z", 10},
-                            {u"a.b=2", 2},
+                            {u"a.b=2", 2, u"", u"a.b"},
                             {u"A.B^2", 4},
                         });
 }
@@ -67,6 +71,7 @@
         LineResult result = engine.evaluateLine(line);
         EXPECT_EQ(result.error, EngineError::InvalidAssignment);
         EXPECT_FALSE(result.flags.assignmentDone);
+        EXPECT_EQ(utf8(result.assignedName), "");
     }
     expectValue(engine, u"pi", kPi);
     expectValue(engine, u"e", kE);
@@ -74,7 +79,60 @@
 
 TEST(Variables, FunctionNameTakesAValueAndStillCalls) {
     Engine engine;
-    expectLines(engine, {{u"Sin=5", 5}, {u"Sin", 5}, {u"Sin(0)", 0}, {u"sin+Sin(0)", 5}});
+    expectLines(engine, {
+                            {u"Sin=5", 5, u"", u"Sin"},
+                            {u"Sin", 5},
+                            {u"Sin(0)", 0},
+                            {u"sin+Sin(0)", 5},
+                        });
+    // Freeing the name drops the value, not the function.
+    EXPECT_TRUE(engine.freeVariable(u"Sin"));
+    EXPECT_EQ(engine.symbols()[engine.symbols().find(u"Sin")].value, 0);
+    expectValue(engine, u"Sin(0)", 0);
+}
+
+TEST(Variables, EngineStoresAValueWithoutALine) {
+    Engine engine;
+    EntryRef made = engine.assignVariable(u"w", 2.5);
+    ASSERT_TRUE(made.valid());
+    EXPECT_EQ(engine.symbols().find(u"W"), made);
+    expectValue(engine, u"w*2", 5);
+    // The name keeps its entry when its value changes.
+    EXPECT_EQ(engine.assignVariable(u"w", -1), made);
+    expectValue(engine, u"W", -1);
+    // A variable made by a line is found, not made again.
+    expectLines(engine, {{u"q=3", 3, u"", u"q"}});
+    EntryRef fromLine = engine.symbols().find(u"q");
+    EXPECT_EQ(engine.assignVariable(u"q", 4), fromLine);
+    expectValue(engine, u"q+1", 5);
+}
+
+// A line may store a value under a function's name; the direct call may not.
+TEST(Variables, EngineDoesNotStoreUnderTakenNames) {
+    Engine engine;
+    engine.setAns(7);
+    for (std::u16string_view name : {u"Sin", u"pi", u"e", u"Ans"}) {
+        SCOPED_TRACE(utf8(name));
+        EXPECT_FALSE(engine.assignVariable(name, 3).valid());
+    }
+    EXPECT_DOUBLE_EQ(engine.ans(), 7);
+    expectValue(engine, u"pi", kPi);
+    expectValue(engine, u"e", kE);
+    expectValue(engine, u"Sin(0)", 0);
+}
+
+TEST(Variables, FreedVariableIsZeroAgain) {
+    Engine engine;
+    expectLines(engine, {{u"x=5", 5, u"", u"x"}, {u"y=x+1", 6, u"", u"y"}});
+    EXPECT_TRUE(engine.freeVariable(u"x"));
+    // y holds a value, not a formula.
+    expectLines(engine, {{u"x", 0}, {u"y", 6}, {u"x+y", 6}});
+    expectLines(engine, {{u"x=2", 2, u"", u"x"}, {u"x*y", 12}});
+    for (std::u16string_view name : {u"nosuch", u"pi"}) {
+        SCOPED_TRACE(utf8(name));
+        EXPECT_FALSE(engine.freeVariable(name));
+    }
+    expectValue(engine, u"pi", kPi);
 }
 
 // Names are told apart by every character; letter case counts only for exact look-ups,
@@ -103,9 +161,26 @@
 
 TEST(Variables, AnsFollowsEveryLine) {
     Engine engine;
-    expectLines(engine, {{u"2+3", 5}, {u"Ans*2", 10}, {u"x=4", 4}, {u"Ans", 4}});
+    expectLines(engine, {{u"2+3", 5}, {u"Ans*2", 10}, {u"x=4", 4, u"", u"x"}, {u"Ans", 4}});
     // A failed call answers Ans.
     expectLines(engine, {{u"Ln(0)", 4, u"Недопустимый аргумент"}});
+    // A value set directly counts as the last answer.
+    engine.setAns(7);
+    expectValue(engine, u"Ans*2", 14);
+    EXPECT_DOUBLE_EQ(engine.ans(), 14);
+}
+
+// A result kept from line to line reports the latest line only.
+TEST(Variables, ReusedResultForgetsTheLastAssignment) {
+    Engine engine;
+    LineResult result;
+    engine.evaluateLine(u"x=4", result);
+    EXPECT_EQ(utf8(result.assignedName), "x");
+    EXPECT_TRUE(result.flags.assignmentDone);
+    engine.evaluateLine(u"x+1", result);
+    EXPECT_DOUBLE_EQ(result.result.value, 5);
+    EXPECT_EQ(utf8(result.assignedName), "");
+    EXPECT_FALSE(result.flags.assignmentDone);
 }
 
 // Stored bodies: "f(a,b)=a-b" is kept as p1-p2.
@@ -150,7 +225,7 @@
 
 TEST_F(UserFunctions, AssignmentTakesTheWholeRightSide) {
     define(u"f", {u"a"}, p1 + u"*" + p1);
-    expectLines(engine, {{u"y=f(3)+1", 10}, {u"y", 10}});
+    expectLines(engine, {{u"y=f(3)+1", 10, u"", u"y"}, {u"y", 10}});
 }
 
 TEST_F(UserFunctions, OnlyFreeNamesAndUserFunctionsCanBeDefined) {
@@ -161,6 +236,34 @@
     EXPECT_FALSE(engine.defineUserFunction(u"pi", {}, u"3"));
     EXPECT_FALSE(engine.defineUserFunction(u"Ans", {}, u"3"));
     expectValue(engine, u"Sin(0)", 0);
+}
+
+TEST_F(UserFunctions, EngineDoesNotStoreUnderAFunctionsName) {
+    define(u"f", {u"a"}, p1 + u"+1");
+    EXPECT_FALSE(engine.assignVariable(u"f", 9).valid());
+    expectValue(engine, u"f(1)", 2);
+}
+
+// The name of a removed function is a fresh variable, free for another function.
+TEST_F(UserFunctions, RemovedFunctionLeavesAFreshVariable) {
+    define(u"f", {u"a"}, p1 + u"+1");
+    define(u"g", {u"a"}, p1 + u"*3");
+    EXPECT_TRUE(engine.removeUserFunction(u"f"));
+    EXPECT_EQ(engine.symbols().findUserFunction(u"f"), nullptr);
+    expectLines(engine, {{u"f", 0}, {u"g(2)", 6}});
+    EXPECT_EQ(engine.evaluateLine(u"f(1)").error, EngineError::UnknownFunction);
+    EXPECT_FALSE(engine.removeUserFunction(u"f"));
+    define(u"f", {u"a", u"b"}, p1 + u"*" + p2);
+    expectLines(engine, {{u"f(2,5)", 10}, {u"g(2)", 6}});
+}
+
+TEST_F(UserFunctions, OnlyUserFunctionsCanBeRemoved) {
+    expectLines(engine, {{u"x=5", 5, u"", u"x"}});
+    for (std::u16string_view name : {u"Sin", u"pi", u"Ans", u"x", u"nosuch"}) {
+        SCOPED_TRACE(utf8(name));
+        EXPECT_FALSE(engine.removeUserFunction(name));
+    }
+    expectLines(engine, {{u"Sin(0)", 0}, {u"x", 5}});
 }
 
 // A call inside a body binds its own arguments; the caller's parameters keep their values.
